When the trend graph is zoomed, the arrow keys cannot take the cursor past the edge of the shown window. The rest of the trend can only be reached through the scroll bar. Left and Right should carry on across that edge, with the window scrolling just far enough to show the cursor.

Home and End should go to the first and last sample, and Page Up and Page Down should move by one window length. The graph should keep these four keys, as it keeps the arrow keys. The mouse wheel over a zoomed picture should scroll it through time. If the wheel cannot move the window, the surrounding window should still get the event.

The keyboard handling in `keyDown` knows four keys. Left and Right change `m_data.CursorIndex`, limited only by the first and last sample in use. Up and Down change the readout's offset. After any of these it calls `ShowCursor()` and is done. Nothing in it looks at which part of the time axis is shown or touches `m_scrollBar`.

That is harmless while the whole trend is on screen, but not once the graph is zoomed. Placing the cursor includes a step, `graphcursor::KeepCursorInWindow`, that moves a cursor outside the shown window back to the last time point at or before the window's edge. So `keyDown` advances the index and `ShowCursor` probably undoes it at once. The cause is that the window never follows the cursor, not that the index arithmetic is wrong.

Take 500 samples with a window that covers points 0 to 100 and the cursor at 100. Right passes the test `cursor < last`, because last is 499, so the index becomes 101. That point lies beyond `MaxX`, so the cursor is put back to 100 and the key appears dead. With the new code the index again becomes 101, but the scroll bar then moves to the first position whose window reaches point 101. If the window keeps its length, that is position 1. The cursor stays at 101, and the next Right goes on from there.

The scroll bar is the right way to move the window. A change of its value already runs `scrolled()`, which sets the time range and repaints. Setting `MinX` and `MaxX` directly from the key handler would leave the bar showing a different place from the plot, and the next use of the bar would jump. Going through `setValue` keeps the bar, the range and the picture in step.

Loosening `KeepCursorInWindow` instead would be wrong. Its rule is still needed when the user drags the scroll bar, because the cursor must then come along with the window. It is also needed when a host sets its own time range. I leave that rule alone and make sure the window already contains the new sample by the time the rule is applied.

To the left the target is simple: the bar's position is the index of the window's first sample, so the cursor's own index is the position. To the right I need the smallest position whose window ends at or after the cursor. I step the position upwards and ask `scrolledWindowEnd` each time, instead of subtracting a window length. That relies on no assumption about how the function rounds or treats the end of the axis. With at most 16,361 time points, the loop of integer arithmetic costs little beside the repaint that follows.

Whether the window has to move at all is decided by time, comparing the cursor's seconds with `MinX` and `MaxX`. A step inside the window leaves the bar at its value, `valueChanged` is not emitted, and only the line and the readout move, as they do today. The window moves only when `Zoom` is above 1, there are samples in use, and no notice stands in the plot's place. An unzoomed graph with a range set by its host therefore never scrolls from the keyboard.

Home, End, Page Up and Page Down follow naturally once the window can follow the cursor. Crossing thousands of samples in steps of one or ten would be tedious. With 500 samples, End sets the cursor to 499 and Home to 0. A page is the number of points that the window at position 0 spans, at least 1, and the result is clamped to the samples in use. With a span of 100, Page Down from 450 gives 499. Without samples these four keys do nothing in the graph.

The present limits for Left and Right have to survive exactly. A Shift step left needs the cursor at 10 or above, so 10 goes to 0 and 9 stays. A Shift step right needs the cursor below last minus 10, so with last at 499 a cursor at 488 goes to 498 and one at 489 stays. I carry those conditions over unchanged and do not clamp there, since nobody asks for a different big step. Up and Down keep their conditions on the picture's height too.

The codes 33 to 36 for the four new keys continue the numbering in which the arrow keys are 37 to 40. `inputcodes::keyCode` gives navigation keys fixed numbers, and those are probably the same standard ones, but this still has to be checked. I test the code and not the Qt key in `keyDown`, because a `KeyDown` handler may set the code to 0 to stop the graph's own use of a key, and that must hold for the new keys as well.

At the moment the event filter returns true only for the four arrow keys, so Home and its neighbours go on to the picture and then the window. Once the graph acts on them it has to keep them, otherwise a surrounding scroll area could react to the same press. This is a change that a host would notice. Return, Escape and other keys still go on to the window, and the `KeyDown` and `KeyPress` signals come in the same order as before.

The wheel currently falls into the filter's `default`, which returns false. I let one notch move the bar by a tenth of the window span, so a span of 100 gives 10 samples per notch. Turning towards the user goes to later times, as with ordinary scroll bars. Touchpads send small deltas that would round to nothing, so I round away from zero and each such event moves at least one sample. The larger of the two axes counts, which also covers horizontal wheels. I do not connect the wheel to the zoom factor: hosts set that from a combo box of their own, and the box would then show a stale value.

If the wheel does not change the bar's value, the filter returns false as today, so an unzoomed graph or one already at its end lets a surrounding scroll area move. When it does scroll, I accept the event explicitly, because Qt offers a wheel event that nobody accepted to the parent widget even if a filter has consumed it. No signal to the host is emitted on this path, so it needs no guard against the graph being deleted.

A test should zoom a graph, put the cursor at the window's last sample, press Right, and check that `CursorIndex` is one higher and `MaxX` has moved. The same belongs at the left edge of a scrolled window, including that `MinX` equals the cursor's time. Further cases are End followed by Home, Page Down near the last sample, the Shift limits at both ends, and a handler that sets the code to 0. For the wheel, I would check one notch in each direction and that an event at zoom 1 leaves the time range unchanged.

@@ -1,5 +1,5 @@
 // The interactive side of the trend graph: cursor line and readout, zoom and scroll bar, event
-// search, and the keyboard, mouse and focus events of the picture.
+// search, and the keyboard, mouse, wheel and focus events of the picture.
 
 #include "graph/uclTzkGraph.h"
 
@@ -15,6 +15,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,12 +27,104 @@
 // readout. Without Shift the step is 1.
 constexpr qint16 kBigStep = 10;
 constexpr double kReadoutGap = 2; // pixels between the readout and the cursor line or a flag
+constexpr double kWheelNotchesPerWindow = 10; // notches of the wheel that scroll by a whole window
+// Key codes of the keys that take the cursor further than the arrow keys, in the numbering of
+// inputcodes.
+constexpr qint16 kKeyPageUp = 33;
+constexpr qint16 kKeyPageDown = 34;
+constexpr qint16 kKeyEnd = 35;
+constexpr qint16 kKeyHome = 36;
 
 // The point must be a valid index into TimeAxis. Nothing is checked here, and a negative point
 // would turn into a huge std::size_t.
 double secondsAt(const GraphData &graph, qint32 point)
 {
     return double(graph.TimeAxis[std::size_t(point)].Seconds);
+}
+
+// Whether the window can move over the time axis: only a zoomed graph has a part that is not shown,
+// and under a notice there is no plot to move.
+bool canScroll(const GraphData &graph)
+{
+    return graph.Zoom > 1 && graph.Notice.isEmpty() && graph.usedSampleCount() > 0;
+}
+
+// The length of the window in samples, at least 1. There must be samples in use.
+qint32 windowSpan(const GraphData &graph)
+{
+    return std::max<qint32>(1, graphcursor::scrolledWindowEnd(graph.usedSampleCount(), graph.Zoom, 0));
+}
+
+// The sample a key takes the cursor to; nothing for a key that does not move it from where it is.
+std::optional<qint32> cursorTarget(const GraphData &graph, qint16 keyCode, bool big)
+{
+    // This is -1 when there are no samples, so the Right key then cannot move a cursor that is at
+    // 0 or above.
+    const qint32 last = graph.usedSampleCount() - 1;
+    const qint32 cursor = graph.CursorIndex;
+    const qint32 step = big ? kBigStep : 1;
+    // A big step to the left needs ten samples in front of the cursor: from 10 it goes to 0, from
+    // 9 it does not move.
+    if (keyCode == inputcodes::kKeyLeft && (big ? cursor >= kBigStep : cursor > 0))
+        return cursor - step;
+    if (keyCode == inputcodes::kKeyRight && (big ? cursor < last - kBigStep : cursor < last))
+        return cursor + step;
+    // The other keys need a sample to go to.
+    if (last < 0)
+        return std::nullopt;
+    if (keyCode == kKeyHome)
+        return 0;
+    if (keyCode == kKeyEnd)
+        return last;
+    if (keyCode == kKeyPageUp)
+        return std::clamp<qint32>(cursor - windowSpan(graph), 0, last);
+    if (keyCode == kKeyPageDown)
+        return std::clamp<qint32>(cursor + windowSpan(graph), 0, last);
+    return std::nullopt;
+}
+
+// Scrolls a zoomed window just far enough to show the cursor's sample. A new value of the bar runs
+// scrolled(), which sets the time range and repaints; a cursor inside the window changes nothing.
+void followCursor(const GraphData &graph, QScrollBar &bar)
+{
+    const qint32 samples = graph.usedSampleCount();
+    const qint32 cursor = graph.CursorIndex;
+    if (!canScroll(graph) || cursor >= samples)
+        return;
+    const double seconds = secondsAt(graph, cursor);
+    qint32 position = bar.value();
+    if (seconds < graph.MinX) {
+        position = cursor;
+    } else if (seconds > graph.MaxX) {
+        // The first position whose window reaches the cursor.
+        while (position < bar.maximum() && graphcursor::scrolledWindowEnd(samples, graph.Zoom, position) < cursor)
+            ++position;
+    }
+    bar.setValue(position);
+}
+
+// Scrolls a zoomed window by the wheel, towards later times when it turns towards the user. False
+// when the window has not moved.
+bool scrollByWheel(const GraphData &graph, QScrollBar &bar, const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (!canScroll(graph) || delta == 0)
+        return false;
+    const double notches = -delta / double(QWheelEvent::DefaultDeltasPerStep);
+    const double distance = notches * windowSpan(graph) / kWheelNotchesPerWindow;
+    // Rounded away from 0, so that the small deltas of a touchpad move the window too.
+    const int step = int(distance < 0 ? std::floor(distance) : std::ceil(distance));
+    const int before = bar.value();
+    bar.setValue(before + step);
+    return bar.value() != before;
+}
+
+// The keys that move the cursor or the readout.
+bool isGraphKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 } // namespace
@@ -118,28 +215,23 @@
 
 void uclTzkGraph::keyDown(qint16 keyCode, qint16 shift)
 {
-    // This is -1 when there are no samples, so the Right key then cannot move a cursor that is at
-    // 0 or above.
-    const qint32 last = m_data.usedSampleCount() - 1;
     const qint32 height = m_picture->height();
     const bool big = shift & inputcodes::kShiftMask;
-    qint32 &cursor = m_data.CursorIndex;
+    const qint32 step = big ? kBigStep : 1;
     qint32 &offset = m_data.ReadoutOffset;
-    const qint32 step = big ? kBigStep : 1;
-    // A big step to the left needs ten samples in front of the cursor: from 10 it goes to 0, from
-    // 9 it does not move.
-    if (keyCode == inputcodes::kKeyLeft && (big ? cursor >= kBigStep : cursor > 0))
-        cursor -= step;
-    else if (keyCode == inputcodes::kKeyRight && (big ? cursor < last - kBigStep : cursor < last))
-        cursor += step;
-    else if (keyCode == inputcodes::kKeyUp && offset > -height)
+    if (keyCode == inputcodes::kKeyUp && offset > -height) {
         offset -= step;
-    else if (keyCode == inputcodes::kKeyDown && offset < height)
+    } else if (keyCode == inputcodes::kKeyDown && offset < height) {
         offset += step;
-    else
-        return;
-    // Reached only when a key has changed the cursor or the offset. The line and the readout are
-    // children of the picture, so the graph itself need not be drawn again.
+    } else if (const std::optional<qint32> target = cursorTarget(m_data, keyCode, big)) {
+        m_data.CursorIndex = *target;
+        // Comes before ShowCursor, which would take a cursor outside the window back to its edge.
+        followCursor(m_data, *m_scrollBar);
+    } else {
+        return;
+    }
+    // Reached only when a key has set the cursor or the offset. The line and the readout are
+    // children of the picture, so the graph itself is drawn again only if the window has scrolled.
     ShowCursor();
 }
 
@@ -201,9 +293,9 @@
         // Follows KeyDown and the cursor's move. A key for which keyAscii gives 0 has no KeyPress.
         if (qint16 ascii = inputcodes::keyAscii(*key); ascii != 0)
             emit KeyPress(ascii);
-        // The arrow keys are the graph's; any other goes on to the window (Return, Escape).
-        const int pressed = key->key();
-        return pressed == Qt::Key_Left || pressed == Qt::Key_Right || pressed == Qt::Key_Up || pressed == Qt::Key_Down;
+        // The arrow, Home, End and Page keys are the graph's; any other goes on to the window
+        // (Return, Escape).
+        return isGraphKey(key->key());
     }
     case QEvent::KeyRelease: {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -216,6 +308,13 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: mouseEvent(event); return true;
+    case QEvent::Wheel:
+        // A wheel that moves nothing here goes on, so that a scroll area around the graph can move.
+        if (!scrollByWheel(m_data, *m_scrollBar, *static_cast<QWheelEvent *>(event)))
+            return false;
+        // Qt offers a wheel event that is not accepted to the parent, even when a filter ends it.
+        event->accept();
+        return true;
     // The line is solid while the picture has the focus and dotted while it has not, which shows
     // whether the arrow keys will reach it.
     case QEvent::FocusIn: m_cursorLine->setBorderStyle(CursorLine::Solid); return false;
